The engine record has a stereo width meant for programs that link the engine, but a window built on the direct backend cannot reach it: the output always keeps the width it was mixed with. Let the user set it at start-up through the environment variable PELLUMO_STEREO_WIDTH, a whole percent from 0 (mono) to 200. Report unusable values on standard error and ignore them. Without the variable, playback stays as it is.

ImageInit attaches the engine by calling engine::EngineEntry with reason 1, records success in attached and returns the address of imageToken. It leaves the rest of the engine's state alone. That state, engine::g from engine/records/state.h, holds stereoWidth and stereoWidthSet. The header describes them as a setting for programs that link the engine: 0 is mono, 100 is as mixed, 200 is twice as wide, and the width applies only while stereoWidthSet is nonzero. This backend is such a program, yet ImageInit never sets either field. No entry point in engine.h covers them either.

The window reaches the engine only through the functions of mdlImageMod.h, so a new wrapper would need a declaration there and probably a counterpart in the image backend. An environment variable keeps the option inside this backend and leaves every signature unchanged. MusicSetPanSeparation is not a substitute: it stops at 100, returns to 50 after every load, and is a different setting from the output width.

The right moment is directly after a successful attach. The state record is documented as all zero when the engine is attached, and the output is only opened later by Init, so no mixing thread should be running while these two plain integers are written. A second ImageInit call returns early because attached is true, so the variable is read once per attach. I assume that engine::Init does not clear the two fields. The header suggests this, since it speaks of zeroing only at attach, but it still has to be checked.

I parse with std::from_chars and require it to consume the whole text, because a half-read number would hide a typing mistake. With PELLUMO_STEREO_WIDTH=150, both fields stay 0 today; afterwards stereoWidth is 150 and stereoWidthSet is 1. With 150% the parse stops at the percent sign, and with 250 the number is above the limit, so in both cases the fields stay untouched and one line on standard error names the rejected value. A negative number parses but fails the lower bound. The upper bound of 200 is the largest value the header describes, and I do not want to hand the mixer anything beyond it. An empty variable counts as unset, as is usual in shells. A bad value does not make ImageInit fail, because a cosmetic option should not keep the window from starting.

A test should set the variable before ImageInit and look at engine::g afterwards: 0 and 200 as the accepted ends, 201, -1 and 150% as rejected, and unset or empty leaving stereoWidthSet at 0. The value 0 matters most, because mono must still set stereoWidthSet and not be mistaken for "no width given". The comment at the top of the file should mention the variable too, since it describes how this backend relates to the gate and the variable is an extra that it reads on its own.

@@ -2,6 +2,15 @@
 // of the image loader and call gate. Same contract as the gate (mdlImageMod.h):
 // same arguments, same result forms, the path handed over through a buffer below
 // 4 GiB by its 32-bit address.
+//
+// One extra of this backend: the environment variable PELLUMO_STEREO_WIDTH, read
+// when the engine is attached, sets the stereo width of the output in percent
+// (0 mono, 100 as mixed, 200 twice as wide).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "engine/engine.h"
 #include "engine/records/state.h"
 #include "imageload/lowbuffer.h"
@@ -16,12 +25,33 @@
 // the life of the program.
 char imageToken;
 
+constexpr int32_t StereoWidthMax = 200;
+
+// Hands the width in PELLUMO_STEREO_WIDTH to the engine. Unset or empty leaves the
+// output as mixed; so does an unusable value, which is told on standard error.
+void applyStereoWidth() {
+    const char* value = std::getenv("PELLUMO_STEREO_WIDTH");
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > StereoWidthMax) {
+        std::fprintf(stderr, "PELLUMO_STEREO_WIDTH=%s ignored: not a whole number from 0 to %d\n", value,
+                     static_cast<int>(StereoWidthMax));
+        return;
+    }
+    engine::g.stereoWidth = percent;
+    engine::g.stereoWidthSet = 1;
+}
+
 }  // namespace
 
 uintptr_t ImageInit(uintptr_t) {
     if (attached) return reinterpret_cast<uintptr_t>(&imageToken);
     if (engine::EngineEntry(&imageToken, 1, nullptr) != 1) return 0;
     attached = true;
+    applyStereoWidth();  // before Init opens the output: nothing is mixing yet
     return reinterpret_cast<uintptr_t>(&imageToken);
 }
 
